The paginator tests mostly check which rows and columns land on each page. A renderer also needs the printed area, the margins, row and column sizes, and whether titles repeat on a page, and these are checked thinly or not at all. The tests also never supply text widths, so long texts that spill over blank neighbours, and heading rows whose spill must not start a page, have no coverage. Please cover these, along with the kind of failure raised when margins leave no room. A regression there would misprint sheets unnoticed. Existing checks must stay.

ExpectPages is the central check here. For every page it compares the number with the page's 1-based position, and the row band and the column band with a hand-written Expect. PrintPage also carries titleRows and titleCols, which tell a renderer to repeat the print titles above or beside the body. ExpectPages ignores both, so a page with the right bands and the wrong title flag passes.

The title cases show the effect. With ten title rows the sheet falls on five pages, but only L.pages[0] and L.pages[1] have their titleRows flag checked directly. If the flag were lost on page 3, the bands 101 to 145 would still match. The title-column case likewise checks titleCols on the second page and says nothing about the first.

I give Expect two more members, titleRows and titleCols, both defaulting to false, and compare them inside ExpectPages. Existing lists such as {1, 55, 1, 3} still compile as aggregates, because the new members have default initialisers. They also become stricter: a page that should repeat nothing now fails if either flag is set. An alternative is a separate loop over the flags in each title test, but that would split one page's expectation between two places.

With the new members, the title-row list marks pages 2 to 5 as true and leaves page 1 at the default. That follows from the contract that titles repeat on pages beginning past them, and page 1 begins at row 1. For title columns, the second page becomes {1, 10, 13, 20, false, true}. I also check that L.titleCols is the band 1 to 1. The direct flag checks stay, since they do no harm and nothing should be loosened.

The second gap is text width. The calls around these places pass only the book and the paper size, and Paginate then takes every text to fit its cell. Its declaration also accepts a TextWidth function and a number of heading rows. A real font measurement would make the tests depend on a renderer, so I add CharWidth, which gives each character 100 twips. All the expected positions can then be worked out by hand, as the other figures in these tests are.

Take ten rows by three columns with a text of twenty characters in row 1, column 3. A call without a text width gives columns 1 to 3. With CharWidth the text starts at 1890, is 2000 wide and has two pads of 30, so it ends at 3950. That lies in column 5, which spans 3780 to 4725, so I expect one page with columns 1 to 5 and an area that ends at column 5.

The same sheet also holds a sixty-character text in row 2, column 2. It would end at 7005, in column 8, if nothing stopped it. Column 3 of that row holds a number, so it must not spill, and the expected area still ends at column 5. If the blocking rule broke, the area would grow to column 8 and the test would fail.

The page edge needs its own test. Twelve default columns take 11340 of the 11520 twips available, and column 12 starts at 10395. A ten-character text there ends at 11455, past the last filled column but within the page, so one page is enough. A twenty-character text ends at 12455, past the page, so columns 13 and 14 need a second page. For the ten-character case I check only the number of pages, because the contract does not say clearly whether column 13 belongs to the first page's band.

Heading rows reverse that second outcome. With headingRows at 1, the twenty-character text in row 1 must be cut at the edge and leave one page, and so must a text of two hundred characters. The same twenty characters in row 2 still start a second page when only row 1 is a heading, and stop doing so when headingRows is 2. These cases fail if the parameter is ignored, applied to every row, or off by one.

Two further cases use the same sheet. At 50 % the page holds 23040 twips measured at full size, so the text ending at 12455 fits and columns 1 to 14 share one page. After the cell is set to wrap, its text no longer spills and one page is enough at 100 %. I leave out fitting to a page count together with spilling texts, because I cannot derive from the contract how far the spill counts towards the scale.

A print area should override the spill. In the existing case $B$5:$C$20, I add a twenty-character text in row 12, column 3. Only rows 1 to 10 are filled, so the neighbours of that cell are blank and the text can leave the area. The expected page stays at rows 5 to 20 and columns 2 to 3 even with CharWidth, and L.area must equal the same block. CellRange lists the first row and column before the last ones, which is easy to confuse with the order in Band.

The remaining fields of the layout get a test of their own. I use a 50 % sheet of 200 rows with row 2 at 510 twips and column 2 hidden. At full size the page holds 28080 twips of rows, so row 2 and 108 default rows, 28050 twips in total, end page 1 at row 109. The accessors must still report 255, 510, 945 and 0, because they are defined at 100 %. The margins must read 720, 1080, 0 and 720 for left, top, right and bottom.

That test also covers titles lying outside the print area, where an index offset could go wrong. Rows 1 and 2 are titles and the area starts at row 20, so every page, the first included, repeats them. With row 1 at 510 twips the titles take 765, which leaves 13275 twips or 52 body rows. The pages are therefore 20 to 71, 72 to 123, 124 to 175 and 176 to 200. RowHeight must answer for row 1 as well as row 20.

Finally, the margin test compares the message of the FundaraError but not its kind. Paginate documents BadInput for margins that leave no room, and a caller that acts on kind() depends on it. One check beside the message covers all four margin cases. None of this needs a new include, since PrintedSheet.h, Paginator.h and Error.h already bring in every type involved, and the program itself does not change.

@@ -21,9 +21,11 @@
 constexpr int kLetterW = 12240, kLetterH = 15840;
 
 // One expected page: its first and last row (r1, r2) and first and last column (c1, c2), all
-// inclusive.
+// inclusive, and whether the print-title rows and columns are repeated on it.
 struct Expect {
     int r1, r2, c1, c2;
+    bool titleRows = false;
+    bool titleCols = false;
 };
 
 // The count is checked with ASSERT so the loop never indexes past L.pages; each page must be
@@ -37,7 +39,14 @@
             << "page " << i + 1 << " rows " << p.rows.first << "-" << p.rows.last;
         EXPECT_EQ((Band{want[i].c1, want[i].c2}), p.cols)
             << "page " << i + 1 << " cols " << p.cols.first << "-" << p.cols.last;
-    }
+        EXPECT_EQ(want[i].titleRows, p.titleRows) << "page " << i + 1 << " title rows";
+        EXPECT_EQ(want[i].titleCols, p.titleCols) << "page " << i + 1 << " title columns";
+    }
+}
+
+// A text width that can be worked out by hand: 100 twips a character in any font.
+double CharWidth(const Font&, const std::string& text) {
+    return 100.0 * static_cast<double>(text.size());
 }
 
 // 200 rows at 55 a page give 55, 55, 55 and 35; the first page starts at the left margin (0.5 x
@@ -161,8 +170,11 @@
     // rows 1-55 itself, the later pages 45 rows each.
     SheetLayout L = Paginate(b, kLetterW, kLetterH);
     EXPECT_EQ((Band{1, 10}), L.titleRows);
-    ExpectPages(
-        L, {{1, 55, 1, 3}, {56, 100, 1, 3}, {101, 145, 1, 3}, {146, 190, 1, 3}, {191, 200, 1, 3}});
+    ExpectPages(L, {{1, 55, 1, 3},
+                    {56, 100, 1, 3, true},
+                    {101, 145, 1, 3, true},
+                    {146, 190, 1, 3, true},
+                    {191, 200, 1, 3, true}});
     EXPECT_FALSE(L.pages[0].titleRows);
     EXPECT_TRUE(L.pages[1].titleRows);
     // The whole-row form and a sheet-qualified one give the same five pages.
@@ -185,7 +197,8 @@
     Edit(wide, [](PrintSettings& p) { p.printTitles = "$A:$A"; });
     L = Paginate(wide, kLetterW, kLetterH);
     // Page 2 holds columns 13-20 with A beside them: 9 x 945 = 8505 fits in 11520.
-    ExpectPages(L, {{1, 10, 1, 12}, {1, 10, 13, 20}});
+    EXPECT_EQ((Band{1, 1}), L.titleCols);
+    ExpectPages(L, {{1, 10, 1, 12}, {1, 10, 13, 20, false, true}});
     EXPECT_TRUE(L.pages[1].titleCols);
 }
 
@@ -230,6 +243,12 @@
     // print.
     Edit(b, [](PrintSettings& p) { p.printArea = "$B$5:$C$20"; });
     ExpectPages(Paginate(b, kLetterW, kLetterH), {{5, 20, 2, 3}});
+    // A text that spills out of the print area, over the blank cells right of C12, does not
+    // widen it.
+    b.SetCellText(12, 3, std::string(20, 'x'));
+    const SheetLayout limited = Paginate(b, kLetterW, kLetterH, CharWidth);
+    ExpectPages(limited, {{5, 20, 2, 3}});
+    EXPECT_EQ((CellRange{5, 2, 20, 3}), limited.area);
 
     Book big;
     Fill(big, 3, 3);
@@ -255,6 +274,97 @@
     // A book with nothing in it yields no pages.
     Book empty;
     EXPECT_TRUE(Paginate(empty, kLetterW, kLetterH).pages.empty());
+}
+
+// What a renderer draws from besides the bands: the area, the margins in twips, and the sizes of
+// rows and columns, which stay those of 100 % at any scale.
+TEST(Paginator, LayoutCarriesAreaMarginsAndSizes) {
+    Book b;
+    Fill(b, 200, 3);
+    b.SetRowHeight(2, 510);
+    b.SetColumnHidden(2, 2, true);
+    b.SetPrintScale(50, false, 1, 1);
+    SheetLayout L = Paginate(b, kLetterW, kLetterH);
+    // At 50 % a page takes 28080 twips of rows: row 2 and 108 rows of 255 make 28050.
+    ExpectPages(L, {{1, 109, 1, 3}, {110, 200, 1, 3}});
+    EXPECT_EQ((CellRange{1, 1, 200, 3}), L.area);
+    EXPECT_EQ(L.marginLeft, 720);
+    EXPECT_EQ(L.marginTop, 1080);
+    EXPECT_EQ(L.marginRight, 0);
+    EXPECT_EQ(L.marginBottom, 720);
+    EXPECT_EQ(L.RowHeight(1), 255);
+    EXPECT_EQ(L.RowHeight(2), 510);
+    EXPECT_EQ(L.ColWidth(1), 945);
+    EXPECT_EQ(L.ColWidth(2), 0);
+
+    // Titles above the print area repeat on its first page too. They take 510 + 255 twips and
+    // leave 13275, 52 body rows.
+    Book t;
+    Fill(t, 200, 3);
+    t.SetRowHeight(1, 510);
+    Edit(t, [](PrintSettings& p) {
+        p.printArea = "$A$20:$C$200";
+        p.printTitles = "$1:$2";
+    });
+    L = Paginate(t, kLetterW, kLetterH);
+    ExpectPages(L, {{20, 71, 1, 3, true},
+                    {72, 123, 1, 3, true},
+                    {124, 175, 1, 3, true},
+                    {176, 200, 1, 3, true}});
+    EXPECT_EQ(L.RowHeight(1), 510);
+    EXPECT_EQ(L.RowHeight(20), 255);
+}
+
+// A text wider than its cell goes on over blank neighbours, and the area takes in the columns it
+// reaches; without a text width it is taken to fit its cell.
+TEST(Paginator, SpilledTextsWidenTheArea) {
+    Book b;
+    Fill(b, 10, 3);
+    b.SetCellText(1, 3, std::string(20, 'x'));
+    // This one would reach column 8, but the number in column 3 stops it.
+    b.SetCellText(2, 2, std::string(60, 'x'));
+    ExpectPages(Paginate(b, kLetterW, kLetterH), {{1, 10, 1, 3}});
+    // 1890 + 2000 and a pad of 30 on each side end at 3950, in column 5.
+    const SheetLayout L = Paginate(b, kLetterW, kLetterH, CharWidth);
+    ExpectPages(L, {{1, 10, 1, 5}});
+    EXPECT_EQ((CellRange{1, 1, 10, 5}), L.area);
+    EXPECT_EQ(L.ColWidth(5), 945);
+}
+
+// Twelve columns fill 11340 of the 11520 twips of a page; the text stands in column 12, from
+// 10395.
+TEST(Paginator, SpilledTextsStartAPageOnlyPastTheEdgeAndNeverFromHeadings) {
+    struct Case {
+        int row, chars, headingRows;
+        std::size_t pages;
+    } cases[] = {
+        {1, 10, 0, 1},   // ends at 11455, still on the page
+        {1, 20, 0, 2},   // ends at 12455, past it
+        {1, 20, 1, 1},   // a heading is cut at the edge
+        {1, 200, 1, 1},  // however long it is
+        {2, 20, 1, 2},   // row 2 is no heading here
+        {2, 20, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Book b;
+        Fill(b, 10, 12);
+        b.SetCellText(c.row, 12, std::string(static_cast<std::size_t>(c.chars), 'x'));
+        EXPECT_EQ(Paginate(b, kLetterW, kLetterH, CharWidth, c.headingRows).pages.size(), c.pages)
+            << "row " << c.row << ", " << c.chars << " characters, headings " << c.headingRows;
+    }
+
+    Book b;
+    Fill(b, 10, 12);
+    b.SetCellText(1, 12, std::string(20, 'x'));
+    ExpectPages(Paginate(b, kLetterW, kLetterH, CharWidth), {{1, 10, 1, 12}, {1, 10, 13, 14}});
+    // At 50 % the page takes 23040 twips, enough for the whole text.
+    b.SetPrintScale(50, false, 1, 1);
+    ExpectPages(Paginate(b, kLetterW, kLetterH, CharWidth), {{1, 10, 1, 14}});
+    // A wrapped text does not spill.
+    b.SetPrintScale(100, false, 1, 1);
+    b.SetSelectionRange(1, 12, 1, 12);
+    b.SetSelectionAlignment(HAlignGeneral, true, VAlignBottom, 0);
+    ExpectPages(Paginate(b, kLetterW, kLetterH, CharWidth), {{1, 10, 1, 12}});
 }
 
 // Margins are in inches: 8.5 wide or 11 high, or more, leaves no width or height, and Paginate
@@ -277,6 +387,7 @@
             ADD_FAILURE() << c.top << " " << c.left;
         } catch (const FundaraError& e) {
             EXPECT_STREQ(e.what(), "The margins leave no room on the page.");
+            EXPECT_EQ(e.kind(), ErrorKind::BadInput);
         }
     }
 }
